The debug outline of a circle particle shows only where the circle is now. When the swept test is on, contacts are found along the whole way the circle travelled during the step, but the drawing gives no hint of that way, so a contact far from the drawn circle is hard to explain.

For an active, unfixed circle with the swept test on that has moved at least one pixel since its latest step began, also draw the area it passed over, fainter than the circle and beneath it. Wheels should get this too. Other outlines must stay as they are.

`renderCircle` currently sets a one-pixel line in the particle's `color`, draws a circle at `pos` and puts a polygon over it. Everything it draws is centred on `pos`, and neither `raycast_` nor any earlier position plays a part. That is enough for a particle tested only where it stands. It is not enough once the swept test is on, because the engine then looks for contacts along the whole move. A fast circle can react to a surface that its drawn outline does not touch, and the picture offers no explanation.

The missing piece is the start of the move, and the particle already has it. `old2` is the position at the start of the latest `integrate()`, it is left alone by later thrusts, and it is where the swept test starts. `old` is the tempting alternative, but it belongs to the velocity: the reaction solver probably rewrites it to change the speed, so a path drawn from `old` could show a move that never took place. I therefore draw from `old2` to `pos`.

The area a circle passes over on a straight line is a capsule: two straight edges and a rounded end at the back. The simplest picture would be a second full circle at `old2`, but then the reader has to guess how the two circles connect, and with several fast particles it is unclear which pairs belong together. Drawing the edges makes the covered area explicit. The front end needs no arc of its own, because the normal circle at `pos` already closes it.

`DrawingContext` offers lines and full circles but no arcs, so the rounded end has to be a polyline. The existing polygon already solves the same problem with sine and cosine from an angle that starts at +y. I move that calculation into `lineToRim` and the choice of the side count into `cornersFor`, so that the polygon and the path share them. Both keep the present arithmetic: radius 10 still gives 13 sides, and the count still never falls below three. The half circle takes half the sides, rounded up, so even the smallest one has two segments and keeps a visible bulge.

Take a circle with radius 10 whose `old2` is (0, 0) and whose `pos` is (30, 0), with the swept test on. Today the output is a circle at (30, 0) and its 13-sided polygon, and nothing shows that the circle came from the left. With the new code a line at alpha 0.4 starts at (30, -10), runs to (0, -10), goes round the back of the start position in seven segments to (0, 10), and ends at (30, 10). After that come the same circle and polygon as today.

The order matters for two reasons. The path should lie beneath the outline, so that the current position stays the most prominent thing. The line style is also state held by the drawing context, and a wheel calls `renderCircle` from its own drawing, probably to add its spokes afterwards. If the path came last, those later lines could turn faint. Because the path is drawn first, the existing `lineStyle(1, color)` call restores full strength, and the line style and pen position at the end of the function are the same as today.

Not every particle with the swept test on should get a path. A fixed or inactive particle takes no step, so its `old2` may be stale, and dragging it about would leave an ever longer trail to a place that no longer means anything. I also leave out moves shorter than one pixel: such a path would be practically hidden by the outline, and a circle trembling at rest would only flicker. If `pos` is (30, 0) and `old2` is (30, 0.5), the squared distance is 0.25, so both the present and the new code draw just the circle and polygon. The one-pixel limit also means that the direction of travel is never taken from a zero vector.

There is one case I accept. `setPosition` keeps `old2`, so a free particle placed elsewhere shows a long path until its next step. I do not want to hide that, since `old2` is still the start the swept test would use, and the drawing should reflect the engine's state rather than tidy it up.

The path uses the drawn radius `r`, which is at least 1, rather than the raw `radius`, so its edges meet the drawn circle even for tiny particles. I also include `<numbers>` directly, because the file uses `std::numbers::pi` and the new helper relies on it as well. The description at the top of the file mentions the path, since it lists the outline among the file's jobs.

A test can use a recording `DrawingContext`. With the swept test off, the recorded calls should match today's exactly. With it on, the (0, 0) to (30, 0) example should give the faint style and the four edge points above, compared with a small tolerance because of the trigonometry, followed by the usual calls. Further cases should cover a move of half a pixel, a fixed particle and an inactive one, none of which may produce a path. A diagonal move is worth adding too, to confirm that the round end faces away from the direction of travel.

@@ -1,15 +1,52 @@
 /*
  * Gives a particle a radius and the geometry that follows from it: its box, normals, pushes along
  * the radius, limits at the world's edges and outline. Pushes at a point are reduced to their
- * radial part, then passed to the plain thrust and force calls.
+ * radial part, then passed to the plain thrust and force calls. While the swept test is on, the
+ * outline also shows the area the circle passed over in its latest step.
  */
 #include "keltoengine/particles/CircleParticle.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "keltoengine/graphics/DrawingContext.hpp"
 
 namespace keltoengine {
+
+namespace {
+
+// Fainter than the outline proper, which marks where the circle is now.
+constexpr double sweptPathAlpha = 0.4;
+
+// Sides of the polygon that stands for a full circle. Larger circles get more sides, 13 for
+// radius 10, and never fewer than three.
+int cornersFor(double radius) {
+    const int corners = static_cast<int>(radius) + 3;
+    return corners < 3 ? 3 : corners;
+}
+
+// Draws a line to the point at angle a (radians) of the circle around centre. Angle 0 lies at +y
+// and a quarter turn at +x.
+void lineToRim(DrawingContext& g, const MyVector& centre, double r, double a) {
+    g.lineTo(centre.x + std::sin(a) * r, centre.y + std::cos(a) * r);
+}
+
+// Outlines the area a circle covers on its way between two centres: one edge, the half circle
+// behind the start, the other edge. The front stays open, as the circle itself closes it.
+void drawSweptPath(DrawingContext& g, const MyVector& from, const MyVector& to, double r,
+                   int corners) {
+    const MyVector path = from.vectorTo(to);
+    // A quarter turn from the direction of travel; half a turn further on lies the other edge.
+    const double side = std::atan2(path.x, path.y) + std::numbers::pi / 2;
+    g.moveTo(to.x + std::sin(side) * r, to.y + std::cos(side) * r);
+    const int steps = (corners + 1) / 2;
+    for (int i = 0; i <= steps; ++i) {
+        lineToRim(g, from, r, side + std::numbers::pi * i / steps);
+    }
+    lineToRim(g, to, r, side + std::numbers::pi);
+}
+
+}  // namespace
 
 CircleParticle::CircleParticle(double x, double y, double r)
     : CircleParticle(x, y, r, ObjectKind::Circle) {}
@@ -74,16 +111,21 @@
 // The polygon over the circle makes rolling visible even without spokes.
 void CircleParticle::renderCircle(DrawingContext& g) const {
     const double r = radius < 1 ? 1 : radius;
+    const int corners = cornersFor(radius);
+    // Drawn first, so that it lies beneath the circle and later lines get the full-strength style.
+    // Fixed and inactive particles take no step, so their old2 may be stale; a path shorter than a
+    // pixel would not show.
+    if (raycast_ && active && !fixed_ && old2.distanceSquaredTo(*pos) >= 1) {
+        g.lineStyle(1, color, sweptPathAlpha);
+        drawSweptPath(g, old2, *pos, r, corners);
+    }
     g.lineStyle(1, color);
     g.drawCircle(pos->x, pos->y, r);
-    // Larger circles get more sides, 13 for radius 10, and never fewer than three.
-    const int corners = static_cast<int>(radius) + 3 < 3 ? 3 : static_cast<int>(radius) + 3;
     g.moveTo(pos->x, pos->y + r);
     // Starts from the point at angle 0, drawn to above; the last step is a full turn and closes
     // the outline.
     for (int i = 1; i <= corners; ++i) {
-        const double a = 2 * std::numbers::pi * i / corners;
-        g.lineTo(pos->x + std::sin(a) * r, pos->y + std::cos(a) * r);
+        lineToRim(g, *pos, r, 2 * std::numbers::pi * i / corners);
     }
 }
 
